MailWorker takes entries off its queues in three places: deliver(), runNext() and runnerMain(). Each place writes out the move and the removal as separate statements, so a later change could update one and forget the other. The idle wait in runnerMain() also looks up the next task in two places and tests for "none found" twice, which hides the rule for when a runner sleeps and when it leaves.

Please remove this repetition so that each rule stands in one place. Behaviour must stay as it is: task and result order, locking, the idle count, and draining before a runner leaves.

The same operation is written out three times. deliver() moves the front of m_finished into done and then calls pop_front(), runNext() does the same with m_waiting, and runnerMain() moves *next into a local Task and then calls m_waiting.erase(next). In each case the two statements only make sense together. If the removal is lost, a moved-from std::function or Task stays in the queue. If the move is lost, the work disappears. Nothing is broken today, but the pairing depends on whoever edits these lines next.

The second awkward spot is the wait in runnerMain(). It calls nextRunnable() before the while loop and again at the bottom of it, and it compares next with m_waiting.end() both in the loop condition and in the if that follows. The exit rule is folded into a negated conjunction, !(m_stopping && m_waiting.empty()). To learn when a runner leaves, I have to invert that condition and combine it with the later break.

For the queues I want one small function template, local to this source file, that takes a deque and an iterator, moves the element out, erases its slot and returns the element. An iterator suits all three callers, because runnerMain() may remove from the middle while the other two pass begin(). A helper that only pops the front would leave runnerMain() with its own copy of the pair. The template also deduces the element type, so it never has to name Task or Done, which are declared inside MailWorker, and the class declaration stays as it is.

For the wait, the enclosing for loop already repeats, so the inner while is unnecessary. One lookup at the top of each pass is enough. If it finds nothing, the runner breaks when m_stopping is set and m_waiting is empty. Otherwise it raises m_idle, waits on m_wake, lowers m_idle and continues. Looking up again after every wake is still essential, because other threads can change m_waiting while the mutex is released, and an iterator from before the wait must not be reused. Going back to the top guarantees a fresh one, and next can then be const.

Two inputs show that the exit rule is preserved. Suppose m_stopping is true and m_waiting holds one task whose lane is busy. Now, nextRunnable() returns end(), the queue is not empty, and the while body waits. Afterwards, the same lookup returns end(), the break condition is false, and the runner waits as well. If m_stopping is true and m_waiting is empty, the present loop is skipped and the following if breaks, while the new form breaks directly. In both forms m_idle is unchanged when a runner leaves without waiting.

Removal from the middle works the same way. With tasks a1, a2 and b1 waiting and lane a busy, the oldest task whose lane is free is b1. The present lines move it out and erase its slot, which leaves a1 and a2 in that order. The helper performs the same move and erase, so the result is identical. For begin(), erase() removes the first element just as pop_front() does, so deliver() and runNext() keep their oldest-first order.

The lock scope deserves care. In runNext() the inner block exists only to release the mutex before run(task), and it forces a default-constructed Task outside it. With the helper, I can construct the task directly from the queue and call lock.unlock() before run(task), so the send still starts without the mutex held. In deliver() I keep the inner block. A loop that relocks at its end would destroy the callback, and whatever it captured, with the mutex held, whereas now that happens after the block has closed.

No caller has to change. The mail action test already expects runNext() to return true while a send waits and false once none is left, and both results stand. Beyond that, a test should pin down that two tasks on one lane finish in posting order while a task on another lane can overtake them, and that stop() still delivers the result of a task queued behind a busy lane.

@@ -10,6 +10,20 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the element at `at` out of `queue` and removes its slot; the others keep their order.
+// `at` must not be the end, and the caller holds the lock that guards the queue.
+template <typename T>
+T takeAt(std::deque<T> &queue, typename std::deque<T>::iterator at)
+{
+    T item = std::move(*at);
+    queue.erase(at);
+    return item;
+}
+
+} // namespace
 
 MailWorker::MailWorker() = default;
 
@@ -60,8 +74,7 @@
             QMutexLocker lock(&m_mutex);
             if (m_finished.empty())
                 return;
-            done = std::move(m_finished.front());
-            m_finished.pop_front();
+            done = takeAt(m_finished, m_finished.begin());
             --m_outstanding;
         }
         if (done)
@@ -77,14 +90,11 @@
 
 bool MailWorker::runNext()
 {
-    Task task;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_waiting.empty())
-            return false;
-        task = std::move(m_waiting.front());
-        m_waiting.pop_front();
-    }
+    QMutexLocker lock(&m_mutex);
+    if (m_waiting.empty())
+        return false;
+    Task task = takeAt(m_waiting, m_waiting.begin());
+    lock.unlock();
     run(task);
     return true;
 }
@@ -116,19 +126,18 @@
     QMutexLocker lock(&m_mutex);
     runner.agent = &agent;
     for (;;) {
-        auto next = nextRunnable();
-        // A runner sleeps while no task has a free lane. It leaves only when stopping with an
-        // empty queue, so canceled tasks are still drained first.
-        while (next == m_waiting.end() && !(m_stopping && m_waiting.empty())) {
+        const auto next = nextRunnable();
+        if (next == m_waiting.end()) {
+            // A runner sleeps while no task has a free lane. It leaves only when stopping with
+            // an empty queue, so canceled tasks are still drained first.
+            if (m_stopping && m_waiting.empty())
+                break;
             ++m_idle;
             m_wake.wait(&m_mutex);
             --m_idle;
-            next = nextRunnable();
+            continue;
         }
-        if (next == m_waiting.end())
-            break;
-        Task task = std::move(*next);
-        m_waiting.erase(next);
+        Task task = takeAt(m_waiting, next);
         // Marking the lane busy makes other runners skip that lane's later tasks, which keeps
         // posting order within a lane.
         m_busyLanes.insert(task.lane);
